fastcopy takes its source paths only as words on the command line. A long selection can therefore exceed the system's argument limit, and a selection kept in a text file has to be expanded and quoted by the shell. Please support `/srcfile=LIST`, where LIST is a text file with one source path per line, or `-` for standard input. Listed paths should take the option's place in the source order, and lists saved on Windows should work. An unusable list must fail with a message saying which list is wrong. A real path called `/srcfile` will then need `--` before it.

The parser takes each word in order and makes it a help request, the `--` marker, a known option or a source. The only way to name a source today is to spend one word on it. That suits a handful of files, but fastcopy is a copying tool, and the selections worth scripting are often long. Operating systems limit the total size of a command line, and a list kept in a file has to pass through shell quoting before it arrives as words.

Nothing in the present code recognises a list option. Take the words `/cmd=update a.mkv /srcfile=clips.txt z.mkv /to=/mnt/x`. The third word is option-shaped with the name `srcfile`, but `IsKnownOption` accepts only `cmd`, `to`, `log` and the ignored flags. The word then reaches the `Exists` check. Unless a path literally called `/srcfile=clips.txt` exists, parsing stops with "unknown option /srcfile".

I make `srcfile` a known option and handle it in `ApplyOption`, next to `/to=`. It is compared with `EqualsNoCase` like the other names, so `/SRCFILE=` works too. The alternative is an `@clips.txt` convention, as some tools have, but a word that starts with `@` is an ordinary source path today, and that would take a meaning away from valid file names. A slash option fits the grammar this command line already has.

The paths should land where the option stands. If `clips.txt` lists `b.mkv` and `c.mkv`, the example above gives the sources `a.mkv`, `b.mkv`, `c.mkv`, `z.mkv`, in that order. Reading the list while the option is being applied gives this for free, because the plain words before it are already in `arguments.sources` and the later ones are not. Collecting list names and reading them after the loop would push all listed paths to the end, or need a record of positions.

Each line of a list is a path and is never classified. If I fed the lines back through the word loop, a list containing `/to=/elsewhere` could change the destination, and one containing its own `/srcfile=` would recurse. Treating lines literally rules out both, and it also means that a listed `/tmp` is simply a source. This matches what `--` already does for words. Listed paths are not checked for existence either, and a plain word that does not look like an option is not checked here today.

Since the options are Windows-style, some lists will be written on Windows. Such a file ends its lines in `\r\n` and may start with a UTF-8 byte order mark. Without care, the first path would begin with three stray bytes and every path would end in `\r`, so none of them would match a real file. I strip one trailing `\r` per line, and the mark on the first line only. I leave spaces alone, because they can be part of a file name. The cost is that a name really ending in `\r` cannot be listed as it is in a file whose lines end in a bare `\n`, but it can still be given as a word.

A list saved as UTF-16 is a different matter. Its ASCII characters each carry a zero byte, and no path can contain one. If `clips.txt` holds `a.mkv` in UTF-16, `std::getline` returns a first line full of zero bytes, and passing that on would cause a confusing failure much later. I reject it with "line 1 of source list clips.txt is not plain text". Converting UTF-16 would be a separate feature, and a clear refusal is enough here.

Blank lines in a list are skipped, while an empty word on the command line stays the error "an empty source path". The difference is deliberate: an empty word usually comes from an unset shell variable, whereas a blank line in a text file is just layout. Since the two rules look inconsistent side by side, I want a comment at the word check that explains them.

There are several ways for a list to be unusable, and each needs a message with the list in it. A bare `/srcfile` or an empty value gets "/srcfile= needs a list file", in the style of the `/to=` message. A file that does not open gets "cannot open source list" and its name. A folder can open successfully as a stream on Linux and fail only on the first read, so I also check `bad()` after the loop. A list with no path in it is an error as well, even when other sources are given, because it most likely means the wrong file or a selection that came out empty.

The paths go into a local vector first and are appended to the sources only once the whole list has proved good. A list whose fifth line is bad therefore leaves the sources untouched, which makes the reader easy to reason about whatever its caller does with the error.

Accepting `-` for standard input lets another command produce the selection without a temporary file. The line handling takes a `std::istream&`, so a file and `std::cin` share it, and only the opening differs. A list file actually named `-` can be given as `./-`. Naming `-` twice makes the second one an empty list, which fails with the message that it names no path. One consequence of working in word order is that `/srcfile=- /?` reads its input before it sees the help request.

Existing command lines keep their meaning with one exception. A path that exists as `/srcfile`, or literally as `/srcfile=clips.txt`, is a source today and becomes an option. The same already holds for `/to` and `/log`, and `--` before the word is the existing way out. The result type does not change, since listed paths are ordinary entries in `sources`, so `main.cpp` can go on calling `ParseFastcopyArguments(words)` as it does. Its help text probably deserves a mention of the option, which I still have to check.

Tests should pin the order with a list between two plain sources, and a `\r\n` list with a byte order mark and a blank line in the middle. They should also cover a listed `/to=/elsewhere`, which must come out as a source and leave the destination alone. For failures I would cover an empty value, a missing file, a folder, an empty list and a list with a zero byte. The comment at the top of the file needs to describe the option as well, because it explains how each word is treated.

@@ -2,14 +2,18 @@
  * Parses fastcopy's command line, where Windows-style slash options and source paths are mixed.
  * Each word is classified in order: help ends parsing at once, -- turns the rest into sources, an
  * option-shaped word with a known name is applied to the shared FastcopyArguments, and anything
- * else becomes a source, unless it is option-shaped with no file behind it. Sources and the
- * destination are checked only after the last word.
+ * else becomes a source, unless it is option-shaped with no file behind it. /srcfile=LIST stands
+ * for the paths written in LIST, one a line: it is read as soon as it is met, so those paths keep
+ * its place among the other sources, and a list that cannot be used ends parsing there. That
+ * there is a source and a destination at all is checked only after the last word.
  */
 #include "FastcopyArguments.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +49,17 @@
     return option;
 }
 
+// The path on one line of a source list. A list saved on Windows ends its lines in \r\n and may
+// open with a UTF-8 byte order mark; neither belongs to a path. Spaces may, so they are kept.
+std::string_view ListedPath(std::string_view line, bool firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // lstat, so a dangling symbolic link still counts as existing.
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -55,10 +70,44 @@
     return word == "--help" || word == "-h" || word == "/?" || EqualsNoCase(word, "/help");
 }
 
+// Appends the listed paths to sources, or leaves sources alone and says what is wrong. Every line
+// is a path even when it reads like an option, so a list can neither change the destination nor
+// pull in another list.
+std::string AppendListedSources(std::istream& list, const std::string& listName,
+                                std::vector<std::string>& sources) {
+    std::vector<std::string> paths;
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
+        const std::string_view path = ListedPath(line, lineNumber == 1);
+        if (path.empty()) continue;
+        // No path holds a zero byte, so this is UTF-16 or binary data rather than a list.
+        if (path.find('\0') != std::string_view::npos) {
+            return "line " + std::to_string(lineNumber) + " of source list " + listName +
+                   " is not plain text";
+        }
+        paths.emplace_back(path);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad()) return "cannot read source list " + listName;
+    if (paths.empty()) return "source list " + listName + " names no path";
+    sources.insert(sources.end(), paths.begin(), paths.end());
+    return {};
+}
+
+// A list file of - is standard input; a file of that name can be given as ./-
+std::string ReadSourceList(const std::string& listFile, std::vector<std::string>& sources) {
+    if (listFile == "-") return AppendListedSources(std::cin, "(standard input)", sources);
+    std::ifstream list(listFile, std::ios::binary);
+    if (!list) return "cannot open source list " + listFile;
+    return AppendListedSources(list, listFile, sources);
+}
+
 constexpr std::string_view kIgnoredFlags[] = {"auto_close", "force_close", "force_start"};
 
 bool IsKnownOption(const std::string& name) {
     return EqualsNoCase(name, "cmd") || EqualsNoCase(name, "to") || EqualsNoCase(name, "log") ||
+           EqualsNoCase(name, "srcfile") ||
            std::any_of(std::begin(kIgnoredFlags), std::end(kIgnoredFlags),
                        [&](std::string_view flag) { return EqualsNoCase(name, flag); });
 }
@@ -73,6 +122,10 @@
         if (!option.value || option.value->empty()) return "/to= needs a destination folder";
         arguments.destinationFolder = *option.value;
         return {};
+    }
+    if (EqualsNoCase(option.name, "srcfile")) {
+        if (!option.value || option.value->empty()) return "/srcfile= needs a list file";
+        return ReadSourceList(*option.value, arguments.sources);
     }
     if (EqualsNoCase(option.name, "log")) return {};
     // Only the ignored flags reach here, and they must be bare: /auto_close=1 is an error.
@@ -112,6 +165,8 @@
         // An unknown option-shaped word such as /tmp is a source when that path exists, and an
         // error otherwise.
         if (option && !Exists(word)) return Fail("unknown option /" + option->name);
+        // An empty word is most likely an unset shell variable, so it is an error, while a blank
+        // line in a source list is only layout and is skipped.
         if (word.empty()) return Fail("an empty source path");
         arguments.sources.push_back(word);
     }
